EveryStepOfferedIsTakenOnNetworksOfTheFiveFamilies always walks the same 400 random networks from seed 2, so searching further for an offered step that is refused means changing the source. Let the environment variables KAVREL_WALK_SEED and KAVREL_WALK_NETWORKS choose the seed and the number of networks. A failure should name the seed and the network it came from. With neither variable set, the test must check exactly what it checks today.

The walk seeds its `std::mt19937` with the literal 2 and loops while `network < 400`. That suits a regular run, which should be repeatable, but every run then looks at the same networks and can only find a fault once. A property test over random networks is most useful when someone can leave it running on other seeds, and at present that takes a source change and a rebuild. The trace has a gap too: it holds the model text, but not the seed or the position in the sequence. The model alone probably does not replay a walk, because the later choices appear to be drawn from the same generator.

I read both numbers from the environment, with 2 and 400 as the defaults. Seeding from the clock would cover more networks without any setting, but it would make ordinary runs unrepeatable. Several fixed seeds would make every run slower and still stop at a fixed set. A command-line flag would need a `main` of its own, whereas an environment variable works under any test runner. The generator is consumed in the same order as before, so the default walk stays the same.

The floors at the end, such as more than 200 states and more than 8 urgent synchronisations, describe what 400 networks of seed 2 reach. Three networks cannot be expected to meet them, and another seed might miss a rare one without any fault in the simulator. I therefore check them whenever the seed and the count are the default values, and leave them out for any other walk. The checks made on each network apply to every walk. Since a custom walk has no floors, a count of 0 would pass without testing anything, so the count is asserted to be above 0.

With KAVREL_WALK_SEED=7 and KAVREL_WALK_NETWORKS=5000, the present test ignores both and walks 400 networks from seed 2. With the new lines it walks 5000 networks from seed 7, and a failure carries a trace such as "network 1234 of seed 7". Networks are numbered from 0, so a count of 1235 with the same seed is the shortest walk that includes that one. The random steps that the session itself draws probably have a seed of their own, so a failure in one of those may not repeat exactly.

A mistyped value must not quietly turn into the default walk. `std::stoul` would read "12x" as 12 and accept "-1" by wrapping it round, so I use `std::from_chars` on an unsigned number and require it to consume the whole text. For "12x", an empty value or a number too large for 32 bits, the test records a failure that names the variable, and then continues with the default. No separate test is needed for the option: the ordinary run exercises the unset case, and its floors still pin down the default walk.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -453,13 +455,35 @@
     return checked;
 }
 
+// The number that the environment variable `name` holds, or `otherwise` where it is not set. A value that is
+// not wholly an unsigned number of 32 bits fails the test, which goes on with `otherwise`.
+uint32_t numberFromEnvironment(const char* name, uint32_t otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string value = given;
+    const char* const last = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number: \"" << value << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 // Walks random networks of the family four steps deep from clocks that need not start at 0, each step a
 // transition and then a chain of pure delays fed forward as a client does, through the states the engine
 // prints; at every state every listed window's ends, a point inside it, maxDelay and the random steps of
 // semantics 0 are taken, and every listed synchronisation is taken in every order of its parts; along a
 // chain, every listed transition is taken where its first window starts.
 TEST(ConcreteOfferedSteps, EveryStepOfferedIsTakenOnNetworksOfTheFiveFamilies) {
-    std::mt19937 random(2);
+    // KAVREL_WALK_SEED and KAVREL_WALK_NETWORKS choose another walk, to search further than a regular run.
+    constexpr uint32_t defaultSeed = 2;
+    constexpr uint32_t defaultCount = 400;
+    const uint32_t seed = numberFromEnvironment("KAVREL_WALK_SEED", defaultSeed);
+    const uint32_t count = numberFromEnvironment("KAVREL_WALK_NETWORKS", defaultCount);
+    ASSERT_GT(count, 0u) << "no network to walk";
+    std::mt19937 random(seed);
     const netgen::Family networks = family();
     size_t states = 0;
     size_t taken = 0;
@@ -467,7 +491,8 @@
     size_t urgentListed = 0;
     size_t broadcastsOfSeveral = 0;
     size_t chained = 0;
-    for (int network = 0; network < 400; ++network) {
+    for (uint32_t network = 0; network < count; ++network) {
+        SCOPED_TRACE("network " + std::to_string(network) + " of seed " + std::to_string(seed));
         const std::string model = netgen::randomNetwork(random, networks);
         SCOPED_TRACE(model);
         Client client;
@@ -525,6 +550,8 @@
             state = std::move(after->state);
         }
     }
+    // What the default walk reaches; a shorter one, or one from another seed, need not.
+    if (seed != defaultSeed || count != defaultCount) return;
     EXPECT_GT(states, 200u);
     EXPECT_GT(taken, 1000u);
     EXPECT_GT(orders, 100u);
